Storing samples in the ring does more work per row than it needs to. While filling a gap, `handlePacket` writes row by row across a column-major ring and divides for each row's ring position. `checkFlags` and the start search in `findStartPoint` also divide for every row they visit. Recordings with many channels or long gaps pay for this throughout the read. Please make these paths cheaper. Stored times, values and flags, refused records, chosen epoch starts and reported flags must stay exactly as they are now, including when a gap or window wraps at the ring's end.

`handlePacket` runs once for every record a reader delivers, so anything it does per channel or per row is repeated for the whole recording. `checkFlags` and the search in `findStartPoint` run far less often, but each of them visits a whole stretch of rows. All three address the ring through `rowOf`, which is a remainder by `arrayLength_`. That length is only known at run time, so the compiler cannot replace the division with something cheaper.

The gap fill is the clearest case. For each missing row it calls `rowOf(++pos)` and then writes the time, every channel and two flags through `data(r, column)`. The ring is an Eigen matrix in column-major order, so neighbouring channels of one row lie `arrayLength_` doubles apart. A long gap therefore jumps through memory once per channel on each row, although the rows of any single channel sit next to each other.

The natural remedy is to swap the loops: first the times, then each channel in turn, then the two flag columns. Each inner loop then writes consecutive doubles. Its values do not depend on the loop order, because a filled channel value is `prevRow_` plus the row's number within the gap times `stepRow_`. The times do depend on their order, since `ft` accumulates `dt`, so I keep that running sum and do not replace it with a multiplication that could round differently.

Wrapping is the one complication. A gap can begin near the last ring row and continue at row 0, so a column is not always one contiguous piece. I want a small file-local helper, `forEachRun`, that cuts a stretch of rows into contiguous runs and passes each run's ring row, the number of rows already covered and the run's length. The fill and `checkFlags` can share it. It needs no declaration in the header, because it takes plain numbers and a callable.

Take a ring of 1000 rows whose last written position is 997, and a record with a gap of 5 that moves a channel from 10 to 20 with interpolation on. The epoch window is longer than 5, so four rows are filled. Today the loop reduces positions 998, 999, 1000 and 1001 one at a time, writes 12, 14, 16 and 18 into rows 998, 999, 0 and 1, and puts the record's 20 in row 2.

With the runs, the fill starts from ring row 998 and gets two calls: two rows from row 998 with nothing covered yet, then two rows from row 0 with two covered. The second run counts on from three, so rows 0 and 1 still get 16 and 18. All four filled rows carry 4 in the first flag column and 1 in the second, and the record lands in row 2 with both flags cleared. The only difference is that one reduction replaces four for the filled rows. The covered count matters here: restarting at one in the second run would write 12 again in row 0.

I keep the loop that prepares `prevRow_` and `stepRow_` as it is. The slope could be computed inside the new channel loop, but those two buffers are members declared in the header, and dropping their use here would leave them behind without a purpose. Preparing them costs one pass over the channels per gap, which is small next to the fill. It also reads the previous row before anything is written.

The validity test at the top of `handlePacket` looks at every mapped channel of every record. It calls `std::isfinite` and then compares the magnitude with `kMaxSampleMagnitude`, which is 1.0e100. The comparison alone is enough: a NaN compares false, and an infinity is larger than the limit. So I collect the result over all channels and branch once afterwards. A record holding one NaN still takes the same branch, where it is counted as missing and the function returns true. The loop no longer stops at the first bad value, but such records should be rare.

The room check calls `freeRows()`, which probably takes the recursive lock a second time although `handlePacket` should already hold it. Writing the count out as `protectedStart() + L - (inAbs_ + 1)` avoids that. `freeRows()` also floors its result at 0, but `nFill + 1` is at least 1, so a count of 0 and a negative count both lead to refusal. With a protected row of 900, 5000 ring rows and the last row at 999, the limit is 4900 either way. The refusal still comes before anything is stored, which matters because callers offer a refused record again.

For the record's own row I write through a raw pointer to the ring and index with the column times `L`. This gains less than the fill, because a single row has to touch every column whatever the order. It does let the `value` lambda read from two plain pointers, and it keeps the addressing the same as in the fill above it. `startEpochAt` still runs after the row is written, so it can read the start row's time from the ring as before.

In `checkFlags` the present loop reduces `outAbs_ + k` for every row of the epoch. For a window of 600 rows starting at ring row 700 in a ring of 1000, that is 600 reductions. With runs there is one, followed by two plain loops of 300 rows over two adjacent columns. The maximum does not depend on order, and the second column holds only zeros and ones, so the sum is exact. A window length of 0 gives no runs and still returns zeros.

For the search in `findStartPoint` I considered a binary search, since times normally grow. I decide against it, because the accumulated `ft` can round past the record's time when times are very large, and a binary search could then choose a different row from today's forward walk. Keeping the walk and stepping the ring row alongside `o`, folding it to 0 at `arrayLength_`, removes the division and picks the same row in every case.

That walk does not use `forEachRun`, as it has to stop in the middle of a run. I also do not want it to assume that `outAbs_` is less than one ring length behind `inAbs_`. Stepping with a fold handles any distance, just as the remainder does. `forEachRun` makes no such assumption either: it goes on cutting runs until the whole count is covered, so it never addresses a row past the end of the ring.

A test should compare the ring after a gap that crosses its end, with interpolation on and off, and check the times, every channel and both flag columns. Further cases worth pinning are a report whose window wraps with filled rows on both sides of the ring's end, a start search that passes row 0, a record with NaN or an infinity in its last mapped channel, and a record refused at exactly one row too few. Their expected values are the ones the present code gives, because nothing a caller sees is meant to change except the time spent.

@@ -23,6 +23,19 @@
 
 // Time correction for a record older than its predecessor.
 constexpr double kBackwardsStep = 0.0005;
+
+// Cuts `count` rows from ring row `row` into contiguous runs and calls fn(first ring row, rows
+// already covered, rows in this run) for each. In a ring of 10 rows, 5 rows from row 8 give
+// fn(8, 0, 2) and fn(0, 2, 3). Loops over a run need no wrap-around arithmetic.
+template <class F>
+void forEachRun(long long row, long long count, long long arrayLength, F&& fn) {
+  for (long long done = 0; done < count;) {
+    const long long n = std::min(count - done, arrayLength - row);
+    fn(row, done, n);
+    done += n;
+    row = 0;
+  }
+}
 
 }  // namespace
 
@@ -275,9 +288,12 @@
   if (!std::isfinite(record.timestamp)) throw std::invalid_argument("a record without a finite time");
 
   const long long line = record.line > 0 ? record.line : offered_ + 1;
-  for (long long pos : dtPos_) {
-    const double v = record.data[static_cast<size_t>(pos)];
-    if (std::isfinite(v) && std::fabs(v) <= kMaxSampleMagnitude) continue;
+  const double* const values = record.data.data();
+  // The one comparison also turns away NaN, which compares false, and the infinities. All channels
+  // are tested before the single branch, since a bad value is rare.
+  bool usable = true;
+  for (long long pos : dtPos_) usable &= std::fabs(values[pos]) <= kMaxSampleMagnitude;
+  if (!usable) {
     // Not a sample: the record counts as missing, and the next one's gap fills it.
     if (badValueRecords_++ == 0) firstBadValueLine_ = line;
     ++offered_;
@@ -306,7 +322,10 @@
   const long long nFill = (!first && gap > 1 && gap < epochWindowLength_) ? gap - 1 : 0;
   // Filled rows and the record must fit together, and this is asked before anything is changed.
   // The counts further down would otherwise include a refused record twice.
-  if (nFill + 1 > freeRows()) return false;
+  // The count is that of freeRows(), written out because the lock is already held here; its floor
+  // of 0 makes no difference, as at least one row is always needed.
+  const long long L = arrayLength_;
+  if (nFill + 1 > protectedStart() + L - (inAbs_ + 1)) return false;
 
   ++offered_;
   if (backwards) {
@@ -321,7 +340,10 @@
   // once the record's time has reached the epoch time.
   const long long waitingStart = positioned_ && params_.firstDPofEpoch == -2 && t >= timestamp_ ? pos + 1 : -1;
 
-  auto value = [&](long long c) { return record.data[static_cast<size_t>(dtPos_[static_cast<size_t>(c)])]; };
+  // The ring is column-major: the next row is the next element, the next column is L elements on.
+  double* const ring = data.data();
+  const long long* const source = dtPos_.data();
+  auto value = [values, source](long long c) { return values[source[c]]; };
   if (nFill > 0) {
     const long long prevRow = rowOf(inAbs_);
     const double g = static_cast<double>(gap);
@@ -334,25 +356,35 @@
     }
     const double dt = elapsed / g;
     double ft = prevT;
-    for (long long p = 1; p <= nFill; ++p) {
-      ft += dt;
-      const long long r = rowOf(++pos);
-      data(r, 0) = ft;
-      for (long long c = 0; c < nCh; ++c)
-        data(r, dataStartCol + c) = prevRow_[static_cast<size_t>(c)] + static_cast<double>(p) * stepRow_[static_cast<size_t>(c)];
+    // Filled column by column, so that a long gap is written along memory and not across it.
+    forEachRun(rowOf(pos + 1), nFill, L, [&](long long row, long long done, long long n) {
+      double* const times = ring + row;
+      // Summed step by step, in row order; a product could round differently.
+      for (long long k = 0; k < n; ++k) {
+        ft += dt;
+        times[k] = ft;
+      }
+      for (long long c = 0; c < nCh; ++c) {
+        double* const out = ring + (dataStartCol + c) * L + row;
+        const double prev = prevRow_[static_cast<size_t>(c)];
+        const double step = stepRow_[static_cast<size_t>(c)];
+        // Counted from the start of the gap, so the values go on unbroken where the ring wraps.
+        for (long long k = 0; k < n; ++k) out[k] = prev + static_cast<double>(done + k + 1) * step;
+      }
       // Each filled row carries the length of its gap and a mark of 1; checkFlags later takes the
       // maximum of the first and the sum of the second.
-      data(r, f1) = static_cast<double>(gap - 1);
-      data(r, f2) = 1.0;
-    }
+      std::fill_n(ring + f1 * L + row, n, static_cast<double>(gap - 1));
+      std::fill_n(ring + f2 * L + row, n, 1.0);
+    });
+    pos += nFill;
   }
 
   const long long r = rowOf(++pos);
-  data(r, 0) = t;
-  for (long long c = 0; c < nCh; ++c) data(r, dataStartCol + c) = value(c);
+  ring[r] = t;
+  for (long long c = 0; c < nCh; ++c) ring[(dataStartCol + c) * L + r] = value(c);
   // Rows are reused, so flags from the previous lap have to be cleared.
-  data(r, f1) = 0.0;
-  data(r, f2) = 0.0;
+  ring[f1 * L + r] = 0.0;
+  ring[f2 * L + r] = 0.0;
   // Has to follow the writing of the rows, because startEpochAt reads the start row's time from
   // the ring.
   if (waitingStart >= 0) startEpochAt(waitingStart);
@@ -397,8 +429,15 @@
       timestamp_ = outTime;
       found = true;
     } else {
-      while (o < inAbs_ && data(rowOf(o), 0) < t) ++o;
-      found = data(rowOf(o), 0) >= t;
+      // The ring row is stepped along with the count and folded back at the ring's end, which
+      // saves a division per row.
+      const double* const times = data.data();
+      long long row = rowOf(o);
+      while (o < inAbs_ && times[row] < t) {
+        ++o;
+        if (++row == arrayLength_) row = 0;
+      }
+      found = times[row] >= t;
     }
     outAbs_ = o;
   }
@@ -459,12 +498,16 @@
 // Gives the longest gap and the number of filled rows within the epoch, margins excluded. A single
 // gap of 2 missing rows lying inside it gives {2, 2}.
 std::array<double, 2> ReadZFile::checkFlags() const {
+  // The two flag columns lie next to each other in the column-major ring.
+  const double* const lengths = data.data() + flagStartCol * arrayLength_;
+  const double* const marks = lengths + arrayLength_;
   double longest = 0.0, filled = 0.0;
-  for (long long k = 0; k < epochWindowLength_; ++k) {
-    const long long r = rowOf(outAbs_ + k);
-    longest = std::max(longest, data(r, flagStartCol));
-    filled += data(r, flagStartCol + 1);
-  }
+  forEachRun(rowOf(outAbs_), epochWindowLength_, arrayLength_, [&](long long row, long long, long long n) {
+    for (long long r = row; r < row + n; ++r) {
+      longest = std::max(longest, lengths[r]);
+      filled += marks[r];
+    }
+  });
   return {longest, filled};
 }
 
